How the engine treats its connection is fixed. A server silent for longer than the built-in limit is given up, a connection that fails is not tried again, and a login stays open after a mail has been viewed, which can keep other mail programs out of the mailbox. Let the user set this in the profile section "Connection": InactivitySeconds (5 to 3600), LoginAttempts (1 to 5) and LogoutAfterView (0 or 1). LogoutAfterView can also be set for a single account, by name, under "Connection\LogoutAfterView". Missing or out-of-range values must leave today's behaviour.

Three decisions about the connection are hard-wired today. The constructor leaves the session's inactivityTimeout as the session sets it, which is 60000 milliseconds. LoginWithTrust calls session_.Login() and repeats it only when the certificate was refused and the user then trusts it. The kDoneView branch of OnOperationDone quits only when sendQuit is 0, so after a normal viewing the login stays open.

Each of these is a sensible default, but none suits every server. A POP3 server normally locks the mailbox for as long as a session is logged in, so a login left open after reading one mail can shut out a phone or a second program. A server behind a slow line may need more than a minute of silence, while an unreliable one may accept the second connection after dropping the first. The user has no say in any of this in the engine.

The profile is the natural place for these values. It already offers GetInt with a default, its sections nest with a backslash, and its value names may hold anything, account names included. The alternative would be public fields on FrameEngine, but then every owner of an engine would have to fill them. The main window, the command line and the account check all run engines, and reading the profile inside the engine gives them the same behaviour without any work on their side.

The most important rule is that a profile without these values changes nothing. ReadSetting therefore asks GetInt with a default one below the lowest legal value and returns an empty optional for anything outside the range. Missing and nonsensical values take the same path. I prefer ignoring a bad value to clamping it, because a typing error such as 0 seconds should not quietly become the shortest permitted timeout.

InactivitySeconds is applied once, in the constructor, through ApplyConnectionSettings. The point in time matters: inactivityTimeout is a public member that an engine's owner may set after construction, and tests probably shorten it that way. If I applied the setting at every operation, it would overwrite such a value. Applied in the constructor it is only a starting value, at the price that a changed setting takes effect with the next engine.

For example, with InactivitySeconds set to 180 the constructor now gives the session 180000 milliseconds, where today it keeps 60000. With InactivitySeconds set to 2, ReadSetting finds the value below 5 and returns nothing, so the session keeps 60000. The upper bound of 3600 seconds prevents a stray large number from making a dead connection look like an endless operation.

LoginAttempts belongs in LoginWithTrust, because the login and its repetition after a trusted certificate are already decided there. Only kLoginFailed is worth repeating, as it stands for a failed connection or a cancel. A refused user name or password would most likely be refused again, and repeating it could lock the account on some servers. LoginRepeatedly therefore returns every other result at once, and kLoginCertRefused reaches the existing question to the user without delay.

Since kLoginFailed also covers a cancel, the loop has to tell the two apart. It checks session.cancel during the pause and once more before the next Login, so a cancelled login is not started again. The pause is one second, slept in steps of 10 milliseconds, which keeps the reaction to a cancel short. That also matters while an engine is being destroyed, if the destructor ends its worker through the same flag, as it probably does.

The login can also run on the user-interface thread, probably for a retrieval, so a plain sleep of one second would freeze the window. The pause therefore calls DispatchPendingMessages in each step, which does nothing on any other thread. Handlers that run meanwhile should find the gate closed, since an operation is under way; that still has to be checked for the retrieval.

Suppose the server cannot be reached and LoginAttempts is 3. Today Login runs once, returns 0, and LoginWithTrust passes that on. With the setting, Login runs up to three times with a pause of one second between attempts, and a success on the second attempt returns 1 as if it had been the first. Without the setting LoginAttempts gives 1, the loop body is not entered, and the result is that of a single Login.

Attempts and timeout multiply, which a user should know: three attempts against a server that accepts the connection and then stays silent can take three times the inactivity limit. That is why the upper bound is 5. After a newly trusted certificate the count starts afresh, because that login is made under other security settings. The session probably posts its failure status after each attempt, so the status pane may show a failure while another attempt is still to come.

For LogoutAfterView the kDoneView branch gains a second case. When sendQuit is still set, the session is alive and the setting asks for it, Disconnect ends the login. I use Disconnect rather than repeating session_.Quit there, because it sends QUIT, clears sessionAlive and switches the idle watch off in one step. The check of sessionAlive keeps a viewing whose login failed from going through a logout it does not need.

This setting is the one that deserves a value per account, because typically only one mailbox is shared with another program. LogsOutAfterView first looks under "Connection\LogoutAfterView" for the name in request.accountName and falls back to the value for all accounts. With 1 for all and 0 for the account "home", viewing a mail of "home" leaves the login open as today, while any other account is logged out. The request is the right source for the name, since the account bar may show something else by the time the operation ends.

Tests should first pin down the defaults: with an empty profile, one failing login makes one connection attempt and the login survives a viewing. Then I would check that two attempts succeed against a server that drops the first connection, that a refused password is sent only once with LoginAttempts at 5, and that a cancel during the pause prevents the next attempt. For the logout, a test should see QUIT after a viewing, and no QUIT when the account's own 0 overrides the general 1.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "accounts/account_info.h"
@@ -17,6 +19,67 @@
 namespace wp {
 namespace {
 
+// What the user may set about the connection, in the profile section
+// "Connection". A value that is missing or out of range counts as not set.
+//   InactivitySeconds  how long a silent server is waited for
+//   LoginAttempts      how often a login is tried when the connection fails
+//   LogoutAfterView    1: the login ends once a mail has been viewed
+// The section below it holds LogoutAfterView for single accounts, by account
+// name; such a value goes before the one for all accounts.
+constexpr std::string_view kConnectionSection = "Connection";
+constexpr std::string_view kLogoutAfterViewSection = "Connection\\LogoutAfterView";
+constexpr int kInactivitySecondsMin = 5;
+constexpr int kInactivitySecondsMax = 3600;
+constexpr int kLoginAttemptsMax = 5;
+// Between two attempts to log in.
+constexpr std::chrono::milliseconds kLoginRetryPause{1000};
+
+std::optional<int> ReadSetting(const Profile& profile, std::string_view section, std::string_view name,
+                               int lowest, int highest) {
+    const int value = profile.GetInt(section, name, lowest - 1);
+    if (value < lowest || value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+void ApplyConnectionSettings(const Profile& profile, CPop3Session& session) {
+    if (auto limit = ReadSetting(profile, kConnectionSection, "InactivitySeconds", kInactivitySecondsMin,
+                                 kInactivitySecondsMax)) {
+        session.inactivityTimeout = std::chrono::seconds(*limit);
+    }
+}
+
+int LoginAttempts(const Profile& profile) {
+    return ReadSetting(profile, kConnectionSection, "LoginAttempts", 1, kLoginAttemptsMax).value_or(1);
+}
+
+bool LogsOutAfterView(const Profile& profile, std::string_view accountName) {
+    if (auto own = ReadSetting(profile, kLogoutAfterViewSection, accountName, 0, 1)) {
+        return *own == 1;
+    }
+    return ReadSetting(profile, kConnectionSection, "LogoutAfterView", 0, 1).value_or(0) == 1;
+}
+
+// Logs in, up to `attempts` times while the connection fails. Any answer of
+// the server is final, and so is a cancel, also during the pause. The login
+// may run on the user-interface thread: the pause keeps its messages going.
+int LoginRepeatedly(CPop3Session& session, int attempts) {
+    int code = session.Login();
+    for (int made = 1; code == kLoginFailed && made < attempts; ++made) {
+        const auto resume = std::chrono::steady_clock::now() + kLoginRetryPause;
+        while (!session.cancel && std::chrono::steady_clock::now() < resume) {
+            DispatchPendingMessages();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (session.cancel) {
+            break;
+        }
+        code = session.Login();
+    }
+    return code;
+}
+
 bool SameLogin(const MailRequest& a, const MailRequest& b) {
     return std::strcmp(a.accountName, b.accountName) == 0 && std::strcmp(a.host, b.host) == 0 &&
            a.port == b.port && a.useApop == b.useApop && std::strcmp(a.loginId, b.loginId) == 0 &&
@@ -27,6 +90,9 @@
 
 FrameEngine::FrameEngine(FrameView& view, Prompt& prompt, std::string dataFolder)
     : view_(view), prompt_(prompt), dataFolder_(std::move(dataFolder)), session_(socket_) {
+    // Only here, not at every operation: what the owner sets on the session
+    // afterwards stays.
+    ApplyConnectionSettings(Profile(), session_);
     window_ = MakeQtWindow(*this);
     operations_.deleteMarked = [this](OperationContext& context) {
         return mailbox_ ? DeleteMarked(*mailbox_, context, &lastDeletion_) : -1;
@@ -260,10 +326,11 @@
 }
 
 int FrameEngine::LoginWithTrust() {
-    int code = session_.Login();
+    const int attempts = LoginAttempts(Profile());
+    int code = LoginRepeatedly(session_, attempts);
     if (code == kLoginCertRefused && OfferTrust()) {
         session_.SetSecurity(requestSecurity_.mode, requestSecurity_.pin);
-        code = session_.Login();
+        code = LoginRepeatedly(session_, attempts);
     }
     return code;
 }
@@ -541,6 +608,9 @@
             CancelOperation();
             session_.Quit(false);
             sessionAlive = 0;
+        } else if (sessionAlive && LogsOutAfterView(Profile(), request.accountName)) {
+            // The user wants the mailbox free for others between two mails.
+            Disconnect();
         }
     }
     CommonEnding();
